The drawing half of the metafile reader releases its libwmf, librsvg, cairo and libemf2svg objects by hand, with result flags carried to the cleanup at the end of each function. A new exit path, or an exception while the SVG text is being copied, easily leaks one of them. The check on the produced SVG text is also written twice, and a finished page passes through two temporary images. Please make the release of those objects automatic and remove the repetition. Pages, return values, reason texts and the five-second drawing limit must stay as they are.

The decoder hands metafiles to C libraries, and each library returns something that has to be given back: a `wmfAPI`, a text buffer from `emf2svg`, an `RsvgHandle`, a cairo surface and a cairo context. Today each is released by an explicit call, all but the cairo context near the end of the function that obtained it. The functions are therefore shaped around reaching that last call, and not around the work they do.

`RenderSvg` shows this best. It sets `ok` to false, puts the drawing and the pixel copy inside one large `if`, sets `ok` to true at the bottom, destroys the surface, unrefs the handle and only then tests `ok` to report "out of memory". The condition that decides the failure is thus about thirty lines away from the message. `WmfToSvg` needs a nested `if (api)` just to clean up after a failed `wmf_api_create`, and it needs another `wmf_api_destroy` at its end.

The manual calls also assume that nothing throws in between. In `EmfToSvg`, `svg.assign(out, length)` runs before `std::free(out)`, so an allocation failure in the string loses the converter's buffer. In `WmfToSvg`, the vector copy of the file is made while the `wmfAPI` is already alive, with the same consequence. These cases are rare, but they follow directly from the order of the statements.

I want ownership tied to scope. A `std::unique_ptr` with one deleter type that is overloaded for the five pointer types is enough, and a short alias, `Owned`, keeps the declarations readable. `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (api)` test. A separate wrapper class for each library would say the same thing five times. `<memory>` needs including for this, since the file should not depend on another header bringing it in.

The `wmfAPI` needs care with declaration order. Locals are destroyed in reverse order, and libwmf is given pointers to `bytes` and `budget`. At present both are still alive when `wmf_api_destroy` runs. If I only wrapped `api` where it is declared now, `bytes` and `budget` would go away first and the library would be torn down while holding pointers to dead objects. Whether it looks at them at that point is something I would rather not depend on, so the copy and the budget have to be declared before the API object.

Moving the budget up raises a smaller question. The deadline is currently computed after `wmf_api_create` has returned, so the five seconds do not include the library's own setup, which probably involves fonts. Computing it before the creation would shorten the time left for drawing. I therefore declare `budget` early for its lifetime and assign `deadline` after the creation has succeeded, just before `wmf_status_function` is called.

I keep the result of `wmf_api_create` in a variable, give the pointer to its owner at once, and then test the result. If creation fails and leaves a non-null `api`, the owner destroys it and the reason is still "renderer failed". If it fails and leaves `api` null, nothing is destroyed. Both match what happens now. The raw `api` pointer stays in use for the calls that follow, so they do not need `.get()`.

I leave the block that plays the WMF nested, and I leave the stream and `wmf_mem_close` as explicit calls. `wmf_stream_destroy` is more than cleanup, because it delivers `text` and `length`. Closing the memory file belongs to the branch where opening and scanning succeeded. Turning that branch into early returns would need another guard for the close and would gain little.

The acceptance test on the SVG text is real duplication. Both converters require that the renderer succeeded, that the text is non-null, that its length is above zero and that it does not exceed `kMaxSvgBytes`, and then they assign it. A helper, `KeepSvg`, can do this and return a bool. The callers go on choosing the reason, so the helper needs no `reason` parameter. In the WMF case the copy must happen before the API object is destroyed, because the text may well be the library's memory. The copy stays inside the same branch, ahead of `wmf_mem_close`.

Take an EMF for which `emf2svg` returns 1 but leaves `length` at 0. Today `good` is false, `out` is freed, and the function reports "cannot draw the metafile". With the helper, `length == 0` makes `KeepSvg` return false, the same reason is set, and the owner frees `out` on return. With a return value of 1 and a non-null buffer of 1200 bytes, both forms assign 1200 bytes to `svg` and return true.

In `RenderSvg` the `GError` variable exists only to be freed, since neither the message nor the code is read. By GLib's convention a caller that is not interested may pass null for the error argument, so I pass `nullptr` in both calls. A null handle still means "cannot draw the metafile". A rendering error still goes unreported and keeps what was drawn, and the existing comment on that remains true. The surface and page check becomes an early return that sits next to its "out of memory" text.

The cairo context must be gone before the surface is flushed and its pixels are read, as it is now. An inner block around the drawing gives that order without an explicit destroy call. The pixel loop keeps its arithmetic. With `cy` equal to 2, the cairo row 0 still goes to `drawn.Row(1)`, and a pixel value of 0x00112233 still becomes the bytes 0x33, 0x22, 0x11. At the end the surface is released before the handle, as today, because it is declared later.

`DecodeMetafileBuffer` renders into its own `drawn` and then moves that into `page`, although `RenderSvg` already builds a local image and moves it out only as its last step before returning true. The outer temporary protects nothing, so `page` can be passed straight through. If the surface cannot be made, `RenderSvg` returns before touching `page`, so a failed call still leaves the caller's page as it was, which is also the convention the image class documents for its own operations.

No signature or reason text changes for callers, including those that omit `reason`. A test should pin down that a valid WMF and a valid EMF return 1 with `grey` at 0, and that a refused file returns 0 with its reason and leaves an already filled page alone. Running those under a leak and address checker would also cover the two properties that matter most here, that the objects are released and that `bytes` and `budget` outlive the `wmfAPI`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -137,7 +138,31 @@
     return Fail(reason, "too many records");
 }
 
+// ---- ownership of what the C libraries return ----
+
+struct OwnedDeleter {
+    void operator()(wmfAPI* p) const { wmf_api_destroy(p); }
+    void operator()(RsvgHandle* p) const { g_object_unref(p); }
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(char* p) const { std::free(p); }  // the text from emf2svg
+};
+
+// Released when it goes out of scope, whichever way the function is left.
+template <class T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
 // ---- the metafile as SVG ----
+
+// Copies the text a renderer produced into `svg` when it is usable; `text`
+// stays the caller's. False, with `svg` untouched, when it is not.
+bool KeepSvg(bool rendered, const char* text, size_t length, std::string& svg)
+{
+    if (!rendered || !text || length == 0 || length > kMaxSvgBytes)
+        return false;
+    svg.assign(text, length);
+    return true;
+}
 
 // Stops a drawing that runs too long; libwmf asks between records.
 struct WmfBudget {
@@ -199,19 +224,21 @@
         options.font.ps = map;
         flags |= WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
     }
-    wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return Fail(reason, "renderer failed");
-    }
     // libwmf reads through a non-const pointer; it gets its own copy, whose
     // header states the file size and the largest record as they really are:
     // libwmf sizes its record buffer from that field alone.
     std::vector<unsigned char> bytes(data, data + size);
     WriteLe32(bytes.data() + kPlaceableSize + 6, static_cast<uint32_t>((size - kPlaceableSize) / 2));
     WriteLe32(bytes.data() + kPlaceableSize + 12, largest);
-    WmfBudget budget{std::chrono::steady_clock::now() + std::chrono::seconds(5)};
+    WmfBudget budget;
+    // Owned after everything libwmf is given a pointer to, so that it is
+    // destroyed before `bytes` and `budget` are.
+    wmfAPI* api = nullptr;
+    const auto created = wmf_api_create(&api, flags, &options);
+    const Owned<wmfAPI> apiOwner(api);
+    if (created != wmf_E_None)
+        return Fail(reason, "renderer failed");
+    budget.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     wmf_status_function(api, &budget, WmfStatus);
     bool ok = false;
     wmfD_Rect bbox;
@@ -233,14 +260,10 @@
             unsigned long length = 0;
             wmf_stream_destroy(api, dev->out, &text, &length);
             dev->out = nullptr;
-            if (played && text && length > 0 && length <= kMaxSvgBytes) {
-                svg.assign(text, length);
-                ok = true;
-            }
+            ok = KeepSvg(played, text, length, svg);
         }
         wmf_mem_close(api);
     }
-    wmf_api_destroy(api);
     return ok ? true : Fail(reason, "cannot draw the metafile");
 }
 
@@ -276,56 +299,45 @@
     char* out = nullptr;
     size_t length = 0;
     const int ok = emf2svg(bytes.data(), bytes.size(), &out, &length, &options);
-    const bool good = ok != 0 && out && length > 0 && length <= kMaxSvgBytes;
-    if (good)
-        svg.assign(out, length);
-    std::free(out);
-    return good ? true : Fail(reason, "cannot draw the metafile");
+    const Owned<char> outOwner(out);
+    return KeepSvg(ok != 0, out, length, svg) ? true : Fail(reason, "cannot draw the metafile");
 }
 
 // Draws the SVG onto white at cx x cy and copies it into a 24-bit page.
 bool RenderSvg(const std::string& svg, int cx, int cy, CDibImage& page, std::string* reason)
 {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (error)
-        g_error_free(error);
+    // librsvg's error texts are not reported, so none are asked for.
+    const Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
     if (!handle)
         return Fail(reason, "cannot draw the metafile");
     CDibImage drawn;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-    bool ok = false;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && drawn.Create(cx, cy)) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !drawn.Create(cx, cy))
+        return Fail(reason, "out of memory");
+    {
+        // The context is gone before the surface's pixels are read.
+        const Owned<cairo_t> cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
         RsvgRectangle viewport{0, 0, static_cast<double>(cx), static_cast<double>(cy)};
-        error = nullptr;
         // A drawing that fails part-way keeps what it drew, as the picture service does.
-        rsvg_handle_render_document(handle, cr, &viewport, &error);
-        if (error)
-            g_error_free(error);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const uint8_t* base = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < cy; ++y) {
-            const uint8_t* src = base + static_cast<size_t>(y) * stride;
-            uint8_t* dst = drawn.Row(cy - 1 - y);
-            for (int x = 0; x < cx; ++x) {
-                uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                dst[3 * x] = static_cast<uint8_t>(v);
-                dst[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                dst[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-            }
-        }
-        ok = true;
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    if (!ok)
-        return Fail(reason, "out of memory");
+        rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
+    }
+    cairo_surface_flush(surface.get());
+    const uint8_t* base = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < cy; ++y) {
+        const uint8_t* src = base + static_cast<size_t>(y) * stride;
+        uint8_t* dst = drawn.Row(cy - 1 - y);
+        for (int x = 0; x < cx; ++x) {
+            uint32_t v;
+            std::memcpy(&v, src + 4 * x, 4);
+            dst[3 * x] = static_cast<uint8_t>(v);
+            dst[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+            dst[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+        }
+    }
     page = std::move(drawn);
     return true;
 }
@@ -350,10 +362,8 @@
         // A bare WMF without the placeable header has no size of its own: refused.
         return Fail(reason, "not a placeable metafile");
     }
-    CDibImage drawn;
-    if (!RenderSvg(svg, cx, cy, drawn, reason))
+    if (!RenderSvg(svg, cx, cy, page, reason))
         return 0;
-    page = std::move(drawn);
     grey = 0;
     return 1;
 }
